When writing the settings file fails, for instance because the disk is briefly full, the store reports it and then does nothing until somebody changes another setting. If nobody does, the user's last choice exists only in memory and is lost when the application exits.

A failed save should be tried again on its own, at growing intervals, and once more at shutdown. A new request must still be written at once, and flush must still return after a failure. A failed retry should be reported only when its reason differs from the last one reported.

The writer loop sleeps on wake_writer_ until version_ differs from written_ or stopping_ is set. After each round it sets written_ to the version it copied, whether the write succeeded or not, and the comment there says that a failed save is not retried until the next request. So once a failure has been reported, the counters are equal again and the writer has no reason to wake.

That is a real gap, because many causes of a failed write go away without the user touching a setting: a full disk gets space, a network folder comes back. The value in memory is right and the file is stale. The shutdown path makes it permanent, since the writer returns as soon as version_ equals written_, and that is also the state after a failure.

Take a concrete case. The file says that receiving the clipboard is on, and the user calls set_receive_clipboard(false) as the first change. version_ becomes 1, the write fails, the callback gets the reason, and written_ becomes 1. If the disk recovers a second later and the application is closed an hour after that, the present loop wakes on stopping_, finds 1 equal to 1 and returns. The next start reads the old value.

With the new loop the same failure plans a retry five seconds later. The wait then ends by timeout with both counters at 1, the writer copies the live settings and writes them, and the file says false. If the application closes before the five seconds are up, stopping_ ends the wait at once and the same write is made as the last attempt.

The tempting shortcut is to leave written_ behind after a failure, so that the existing condition stays true. That breaks two things. flush waits for written_ to reach the version it saw at entry, so it would hang for as long as the disk is bad, although its contract is that a failed save counts as finished. The writer would also spin, because its predicate would be true immediately. So written_ keeps advancing after a failure, and the need for a retry has to be remembered separately.

That memory belongs to the writer thread alone. No other thread needs to know that a retry is planned, so a local object in run_writer is enough, and it needs neither the mutex nor a new member. It holds the time of the next attempt, the current delay and the reason last given to the callback. I put it in a small class in an unnamed namespace, which keeps the loop readable and leaves the public interface as it is.

For the timing I start at five seconds and double up to five minutes: 5, 10, 20, 40, 80, 160, and then 300, because 320 is over the limit. Some failures never heal by waiting, for example a save folder whose path is not valid UTF-8, which the serialiser refuses every time. One attempt every five minutes costs next to nothing there, and sorting errors into lasting and passing ones would mean interpreting message texts. I use steady_clock so that a change of the system time neither hurries nor delays a retry.

A request that arrives while a retry is planned must not wait for it. The timed wait uses the same predicate as the plain one, so a raised version_ ends it immediately, and the settings copied then are the newest ones. If that write succeeds, the planned retry is dropped, because the file now holds everything. If it fails, the delays start over at five seconds, since the user has just acted and the situation may be different.

The reverse overlap also works. If a request comes in while a retry is being written, version_ moves ahead of written_, and the retry sets written_ to the older version it copied. The predicate is then true on the next round and the new version is written straight away. Everything still goes through the one writer thread, so an older value cannot land over a newer one.

Reporting needs some care. A failure of a requested save calls on_save_failed_ every time today, and that has to stay. Retries are different: nobody asked for them, and the same notice coming back every few minutes would be a nuisance. So a retry is reported only when its reason differs from the last one reported. If the disk was full and the folder is now read-only, the user hears about it; if the disk is still full, the callback stays quiet.

Shutdown is where an endless loop could creep in. If a failed last attempt planned another retry, the next wait would return at once because stopping_ is set, and the join would never finish. I therefore read stopping_ under the lock before each attempt, and when it was already set, a failure clears the plan instead of renewing it. The next round then finds equal counters and nothing pending, and returns. If stopping_ is set while a write is already running and that write fails, one further attempt follows, and that one is the last.

The comment about calling flush from the callback also needs a qualification. For a requested save, written_ has not advanced yet when the callback runs, so a flush from there waits for itself. During a retry the counters may already be equal, so that flush could return. The rule against it stands, and the comment should just say which case hangs. The comment on keep_pending_ should likewise mention retries, because a damaged file that cannot be moved aside now gets another chance on each of them, and the settings are still not written over it before that succeeds.

A test for the shutdown part needs no waiting. It makes the first write fail, probably by putting a regular file where the data folder should be, changes a setting, calls flush, and checks that flush returns and that the callback has run once. Then it clears the obstacle, destroys the store and checks that the loaded settings match the change. Under the present loop the file would still be missing at that point.

A second test should leave the obstacle in place and destroy the store, to pin down that the destructor returns and that the callback count stays at one, provided the reason text is the same both times. The timed retry is harder to test because the delays are fixed constants and a test would have to sleep for more than five seconds. I accept that for now, as the timed attempt and the one at shutdown share the same path after the wait. It still has to be checked that no existing test expects a failed save to stay unwritten after the store is destroyed.

@@ -2,15 +2,65 @@
  * Shares one Settings value between threads and saves it from a single writer thread. Each save
  * request raises version_ under the mutex and wakes the writer, which copies the newest settings,
  * unlocks, writes them and then sets written_ to the version it copied. The two counters differ
- * exactly while a save is outstanding; flush and shutdown both rely on that.
+ * exactly while a requested save is outstanding; flush and shutdown both rely on that.
+ *
+ * A save that failed is no longer outstanding in that sense, so flush does not wait for it to
+ * succeed. The writer remembers the failure by itself and tries again after a growing delay, and
+ * one last time at shutdown, until a write succeeds.
  */
 #include "settings/store.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tavo/durable_file.hpp"
 
 namespace tavo::app {
+
+namespace {
+
+// Steady, so that setting the computer's clock neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The delay after a requested save failed; each retry that fails doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// What the writer remembers of a save that failed: when to try again, and the reason people were
+// given. Used on the writer's thread alone, so it needs no lock.
+class FailedSave {
+ public:
+  // Whether the file still lacks settings that could not be written.
+  bool pending() const { return retry_at_.has_value(); }
+  // Precondition: pending().
+  RetryClock::time_point retry_at() const { return *retry_at_; }
+
+  // Whether people should hear of this failure. One of a save that was asked for always counts;
+  // one of a retry only when the reason is not the one they already know.
+  bool is_news(const std::string& why, bool requested) const { return requested || why != reason_; }
+
+  // Plans the next attempt. A requested save starts the delays over.
+  void plan_retry(const std::string& why, bool requested) {
+    delay_ = requested ? kFirstRetryDelay : std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    retry_at_ = RetryClock::now() + delay_;
+    reason_ = why;
+  }
+
+  void clear() {
+    retry_at_.reset();
+    reason_.clear();
+  }
+
+ private:
+  std::optional<RetryClock::time_point> retry_at_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  std::string reason_;
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path data_dir, Settings initial, SettingsStoreOptions options)
     : data_dir_(std::move(data_dir)),
@@ -28,7 +78,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that the writer cannot check its condition, miss the change and then
-    // sleep through the notification, which would hang the join.
+    // sleep through the notification, which would hang the join. It also cuts short the wait for
+    // a retry: a save that failed gets its last attempt now.
     stopping_ = true;
   }
   wake_writer_.notify_one();
@@ -129,18 +180,32 @@
 void SettingsStore::flush() {
   std::unique_lock lock(mutex_);
   // Fixed at entry, so requests made during the wait do not prolong it. The test is >= because the
-  // writer skips versions: waiting for 3, it may see written_ go from 2 to 5.
+  // writer skips versions: waiting for 3, it may see written_ go from 2 to 5. A version that failed
+  // counts as well; its retries are not waited for.
   const std::uint64_t wanted = version_;
   written_cv_.wait(lock, [&] { return written_ >= wanted; });
 }
 
 void SettingsStore::run_writer() {
+  FailedSave failure;
   std::unique_lock lock(mutex_);
+  const auto asked_or_stopping = [&] { return version_ != written_ || stopping_; };
   for (;;) {
-    wake_writer_.wait(lock, [&] { return version_ != written_ || stopping_; });
-    // Tested before stopping_ matters, so a save still outstanding at shutdown is written before
-    // the thread ends.
-    if (version_ == written_) return;  // stopping, with nothing left to write
+    // With a retry planned, the wait also ends when that is due. A request or the shutdown ends
+    // either wait at once.
+    if (failure.pending()) {
+      wake_writer_.wait_until(lock, failure.retry_at(), asked_or_stopping);
+    } else {
+      wake_writer_.wait(lock, asked_or_stopping);
+    }
+    // False when this round only repeats a save that failed.
+    const bool requested = version_ != written_;
+    // Tested before stopping_ matters, so a save still outstanding at shutdown, or one that
+    // failed, is attempted before the thread ends.
+    if (!requested && !failure.pending()) return;  // stopping, with nothing left to write
+    // Read under the lock, before the attempt: if the shutdown begins during the write and the
+    // write fails, one more attempt follows.
+    const bool last_attempt = stopping_;
     // The newest version: those asked for before it are covered by it.
     const std::uint64_t version = version_;
     // Copied together with its version under the lock. If versions 2 to 4 arrive while 1 is being
@@ -148,12 +213,19 @@
     const Settings settings = settings_;
     lock.unlock();
     const std::optional<std::string> failed = write(settings);
-    // Runs unlocked but before written_ advances, so a flush from the callback would wait for
-    // itself forever.
-    if (failed && on_save_failed_) on_save_failed_(*failed);
+    // Runs unlocked but, for a requested save, before written_ advances, so a flush from the
+    // callback would wait for itself forever.
+    if (failed && on_save_failed_ && failure.is_news(*failed, requested)) on_save_failed_(*failed);
+    if (!failed || last_attempt) {
+      // After the last attempt nothing may stay pending, even if it failed, or the loop would
+      // never end and the destructor would hang.
+      failure.clear();
+    } else {
+      failure.plan_retry(*failed, requested);
+    }
     lock.lock();
-    // Advanced after a failure too, or flush would never return; a failed save is not retried
-    // until the next request.
+    // Advanced after a failure too, or flush would never return; `failure` is what brings the
+    // writer back to a failed save. A retry leaves the value as it was.
     written_ = version;
     written_cv_.notify_all();
   }
@@ -166,8 +238,8 @@
       create_save_dir(settings.save_dir);
       return kept.error().message();
     }
-    // Cleared only once the file has been moved aside; until then each save tries again and fails
-    // with the reason.
+    // Cleared only once the file has been moved aside; until then each attempt, be it a requested
+    // save or a retry, tries again and fails with the reason.
     keep_pending_ = false;
   }
   if (auto saved = save_settings(data_dir_, settings); !saved) return std::move(saved.error().message);
